The client may be called from any thread, but the host tests only try this with one ordinary record, sent by one worker while nothing else is being sent. They don't check that several threads can post at once without records being lost, repeated or filed under the wrong record type. They also don't check that a dump record from a worker reaches both the server and dmp.log, or that a worker's records are dropped while the address or common parameters are missing. Please cover these cases and keep the existing checks, because errors in the hand-over between threads are easy to miss.

The tests treat CHttpClient as something that any thread may use, yet they barely exercise that. In postsRecord one QThread is created, it sends a single pagflow record, and the test thread joins it before looking at the server. Every other HttpUpLoadDcLog call in the places I am concerned with comes straight from the test thread. So the cross-thread path is covered for one record type, with 1 as the last argument, and with no competing caller.

HttpUpLoadDcLog is declared as the one call that any thread may make, with the record carried over to the client's thread. That hand-over has to preserve three values: the content, the type and the last argument. It also has to keep records from different callers apart. If it dropped the last argument, or kept the record in a shared place until the client's thread picked it up, the single worker in postsRecord would probably still pass.

I see three gaps that belong together. The first is concurrency: no two threads ever send at the same time. The second is the dump record, which has a side effect in dmp.log besides the post and is only sent from the test thread. The third is the drop rule: nothingWithoutBothValues sends its two records from the test thread alone, so a worker path that skipped the check for an empty address or empty common parameters would go unnoticed.

For the first gap I add postsFromSeveralThreads. Four threads send three records each, which makes twelve posts. The content names its sender and its position, for example thread=1&n=2, so every record is unique and a swap or a repeat is visible. Neighbouring threads alternate between the types saas_pcclient_btnclick and saas_pcclient_pagflow, so a record that goes out under another thread's type is visible as well.

Comparing only the number of requests would be too weak, because one lost record and one repeated record still add up to twelve. I therefore join target and body of each request into one string and compare the complete list with the expected one. For thread 1 and record 2 the expected string is "/statistics.do?systemName=saas_pcclient_pagflow Ver=1&uid=2&thread=1&n=2". If the type came from thread 0 instead, the string would contain saas_pcclient_btnclick and the comparison would fail.

The order of arrival must not be part of the check. The threads race with one another, and the network manager may use several connections, so even the records of one thread can overtake each other on the wire. Sorting both lists before the comparison removes that freedom and keeps everything else strict. An expectation about order would make the test fail now and then with a client that behaves correctly.

QTRY_COMPARE returns as soon as twelve requests are there, so a thirteenth that comes slightly later would escape. After the count is reached I let the event loop run for another 300 ms and only then build the list of arrivals. A late duplicate then makes the arrived list longer than the expected one, and the final QCOMPARE fails. This costs a fixed wait, but an absence cannot be awaited in any other way here.

For the dump record I considered a separate test with its own copy of the calls and checks. That would repeat the setup, the count and the body comparison for a difference of one thread. A data table with a fromWorker column fits better: dmpInfoRecord runs once with the calls made directly and once with the same two calls made on a worker. Both rows then go through exactly the same checks, including those on the log further down, and a later change to them applies to both.

The two dump calls also exercise the last argument across threads. In the worker row, dmp=a.dmp is sent with 1 and should arrive as Ver=1&dmp=a.dmp, while dmp=b.dmp is sent with 0 and should arrive as dmp=b.dmp alone. Today those two bodies are only ever produced from the test thread. If the hand-over replaced the 0 by a 1, the second body would become Ver=1&dmp=b.dmp, which the worker row can catch and the present test cannot.

Order matters in the log, so I keep both dump calls on the same worker. Whether the client writes the log in the calling thread or after the hand-over, two calls from one thread should be logged in the order in which they are made. I deliberately do not mix a worker's dump record with one from the test thread, because a queued record could then be written after a direct one although it was sent first. The function removes the log before it sends anything, so the second row does not inherit the lines of the first.

For the drop rule I extend nothingWithoutBothValues instead of writing a new test. Its rows already cover both values missing and each one missing, and it already ends with ExpectNothing and the check that dmp.log does not exist. Sending an ordinary record and a dump record from a worker before those two checks puts the worker path under the same rule in every row. The 300 ms wait inside ExpectNothing runs the event loop, so a record queued by the worker should be handled before the result is judged.

Three places now need a thread that runs some calls and is joined, so the create, start, wait and delete sequence moves from postsRecord into a small helper, RunInThread. It takes a std::function, which is why <functional> is included. The pagflow call in postsRecord keeps its arguments and the checks after it stay as they are. The concurrent test cannot use the helper, since the helper joins before it returns and the threads would run one after another.

Joining in the test thread is safe only if the client does not make a caller wait for the client's thread. The existing worker in postsRecord is already joined in this way, so the same assumption holds for ordinary records. For dump records it is probably the same path. If it were not, the worker row would hang, which would itself point to a real fault. In each test Configure calls getInstance() in the test thread before any worker starts, so the workers never race to create the singleton.

The new cases only pin down behaviour that should hold already: every record arrives once, under its own type and with its common parameters, a worker's dump record passes the same checks as a direct one, and records without both values are dropped whoever sends them. One assumption is still worth checking, namely that the client sets no limit on the number of posts in flight that would discard some of the twelve. Two dump posts sent back to back are already expected to arrive, so I consider such a limit unlikely.

@@ -3,7 +3,8 @@
  * they hold and what lands in dmp.log. The tests share that one client, so each sets the address
  * and the common parameters through Configure before it posts. HOME is pointed at a temporary
  * folder first, because dmp.log is looked for below it. Posts are asynchronous: arrivals are
- * awaited with QTRY macros, absences with a fixed wait.
+ * awaited with QTRY macros, absences with a fixed wait. Records are sent from the test thread and
+ * from workers; the workers are joined before a test looks at the outcome.
  */
 #include "dclogserver.h"
 #include "httpclient.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 // The host's data-collection post.
 class TestHostClient : public QObject
@@ -23,6 +26,8 @@
     void nothingWithoutBothValues_data();
     void nothingWithoutBothValues();
     void postsRecord();
+    void postsFromSeveralThreads();
+    void dmpInfoRecord_data();
     void dmpInfoRecord();
     void refusesPlainHttpElsewhere();
     void verifiesTlsPeer();
@@ -32,6 +37,15 @@
     {
         CHttpClient::getInstance()->SetDcLogUrl(url);
         CHttpClient::getInstance()->SetCmDcLogUrl(common);
+    }
+    // Runs work on a thread of its own and returns when it has ended. The event loop of the test
+    // stands still meanwhile, so arrivals are to be awaited afterwards.
+    static void RunInThread(const std::function<void()>& work)
+    {
+        QThread* t = QThread::create(work);
+        t->start();
+        t->wait();
+        delete t;
     }
     // Sends nothing for a while: no request may arrive.
     void ExpectNothing(DcLogServer& server)
@@ -72,6 +86,11 @@
     QDir(m_home.path()).mkpath("QvTavloClient/Dazozid");
     CHttpClient::getInstance()->HttpUpLoadDcLog("btn=A_B&state=1", "saas_pcclient_btnclick", 1);
     CHttpClient::getInstance()->HttpUpLoadDcLog("x=1", "saas_pcclient_dmpInfo", 1);
+    // The records of another thread are dropped just the same.
+    RunInThread([] {
+        CHttpClient::getInstance()->HttpUpLoadDcLog("btn=C_D&state=1", "saas_pcclient_btnclick", 1);
+        CHttpClient::getInstance()->HttpUpLoadDcLog("x=2", "saas_pcclient_dmpInfo", 1);
+    });
     ExpectNothing(server);
     QVERIFY(!QFile::exists(m_home.filePath("QvTavloClient/Dazozid/dmp.log")));
 }
@@ -91,18 +110,65 @@
     QCOMPARE(r.body, QByteArray("Ver=1&uid=2&btn=A_B&state=1"));
 
     // From another thread the post still goes out (through the client's thread).
-    QThread* t = QThread::create([] {
+    RunInThread([] {
         CHttpClient::getInstance()->HttpUpLoadDcLog("page=a_b_c&type=1&st=1", "saas_pcclient_pagflow", 1);
     });
-    t->start();
-    t->wait();
-    delete t;
     QTRY_COMPARE(server.requests.size(), 2);
     QCOMPARE(server.requests.at(1).body, QByteArray("Ver=1&uid=2&page=a_b_c&type=1&st=1"));
 }
 
+void TestHostClient::postsFromSeveralThreads()
+{
+    const int threadCount = 4;
+    const int recordCount = 3;
+    DcLogServer server;
+    Configure(server.Url(), QStringLiteral("Ver=1&uid=2"));
+
+    QStringList expected;
+    QList<QThread*> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        // Neighbouring threads send different types, so a record that went out under the type of
+        // another thread would show in the target.
+        const QString type = i % 2 ? QStringLiteral("saas_pcclient_pagflow")
+                                   : QStringLiteral("saas_pcclient_btnclick");
+        for (int j = 0; j < recordCount; ++j)
+            expected << QStringLiteral("/statistics.do?systemName=%1 Ver=1&uid=2&thread=%2&n=%3")
+                            .arg(type).arg(i).arg(j);
+        threads << QThread::create([type, i] {
+            for (int j = 0; j < recordCount; ++j)
+                CHttpClient::getInstance()->HttpUpLoadDcLog(QStringLiteral("thread=%1&n=%2").arg(i).arg(j), type, 1);
+        });
+    }
+    // All are started before the first is joined, so that their calls can overlap.
+    for (QThread* t : threads)
+        t->start();
+    for (QThread* t : threads) {
+        t->wait();
+        delete t;
+    }
+
+    QTRY_COMPARE(server.requests.size(), expected.size());
+    // A record sent twice may come a little later than the last one awaited.
+    QTest::qWait(300);
+    QStringList arrived;
+    for (const DcLogRequest& r : server.requests)
+        arrived << QString::fromUtf8(r.target) + QLatin1Char(' ') + QString::fromUtf8(r.body);
+    // The order of arrival is open, as the threads race with each other.
+    arrived.sort();
+    expected.sort();
+    QCOMPARE(arrived, expected);
+}
+
+void TestHostClient::dmpInfoRecord_data()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("test thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
 void TestHostClient::dmpInfoRecord()
 {
+    QFETCH(bool, fromWorker);
     DcLogServer server;
     Configure(server.Url(), QStringLiteral("Ver=1"));
     const QString logPath = m_home.filePath("QvTavloClient/Dazozid/dmp.log");
@@ -110,10 +176,16 @@
     QFile::remove(logPath);
     QVERIFY(QDir(m_home.path()).mkpath("QvTavloClient/Dazozid"));
 
-    CHttpClient::getInstance()->HttpUpLoadDcLog("dmp=a.dmp", "saas_pcclient_dmpInfo", 1);
-    // With 0 as the last argument the common parameters are left out: the body is dmp=b.dmp alone,
-    // though Ver=1 is configured.
-    CHttpClient::getInstance()->HttpUpLoadDcLog("dmp=b.dmp", "saas_pcclient_dmpInfo", 0);
+    const auto send = [] {
+        CHttpClient::getInstance()->HttpUpLoadDcLog("dmp=a.dmp", "saas_pcclient_dmpInfo", 1);
+        // With 0 as the last argument the common parameters are left out: the body is dmp=b.dmp
+        // alone, though Ver=1 is configured.
+        CHttpClient::getInstance()->HttpUpLoadDcLog("dmp=b.dmp", "saas_pcclient_dmpInfo", 0);
+    };
+    if (fromWorker)
+        RunInThread(send);
+    else
+        send();
     QTRY_COMPARE(server.requests.size(), 2);
     QStringList bodies;
     for (const DcLogRequest& r : server.requests)
